ag_bs_add_bs raises the degree of rational sums and differences much further than needed. When the weights of the two operands differ, the result multiplies by the reciprocal of the common weight, so two conics of degree 2 give degree 8. Operands of degree 17 give null, because the limit is passed. Operands whose weights differ only by a constant factor pay the same price. Such sums, differences and caller rules should have degree a->m + b->m when the weights really differ, and should not grow in degree when they are proportional. The curve must stay the same, and products must give what they give now.

The trouble sits in the rational branch of ag_bs_add_bs. When the weight splines WF and WG are not the same, it splits off the numerators XF and XG, forms XFWG, XGWF and W as three products, and combines the first two into N. It then inverts W and multiplies the inverse by N. That last product is correct as a function, but it counts the degree of W twice: once in N and once more through the inverse.

The numbers follow directly. Two operands of degree 2 give N and W of degree 4, and the final product has degree 8, as the present comment admits. In general, operands at a common degree m end at 4m. The same comment says that a product above AG_SPLINE_MAX_BUILD_DEGREE is null and so is the sum. That constant is 64, so two operands of degree 17 would need 68 and get null, although the sum itself only needs degree 34.

There is also a smaller waste before that. The operand of lower degree is raised first, so a line plus a conic is treated as two conics and also ends at degree 8. The mathematics only asks for 1 + 2 = 3. The raising is needed when control points are combined one by one, but it serves no purpose once a common denominator is formed.

The observation that makes this simple is that a sum of rational functions is bilinear in homogeneous points. For X/V and Y/W, the numerator parts are X W and Y V, and the weight is V W. This is the same Bernstein sum that arithBezProduct already runs, with its factor N made from AG_binom. So one pass over the spans can produce numerator and weight together, at degree p + q, without a separate spline for each piece.

One alternative is to keep the three products and pair N with W node by node in a homogeneous spline. That would give 2m and fix the worst of it. It would still build a whole set of temporary splines, each with its own refinement and possible allocation failure, and it would rely on N and W having the same layout. Going through the span walk avoids both, because each Bezier carries its weight beside its coordinates.

I therefore add a flag to agArithProduct that says the factors are to be summed, and let arithBezProduct branch on it. For a sum, out collects F's numerator times G's weight and scratch collects G's numerator times F's weight. After the inner loop the two are combined by type. Doing this last matters for the caller's rule: it sees two finished control points, with the first one also as output, just as arithCombine calls it now. I move that per-point step into arithCombinePoint so that both places share it.

The rat values need care. With rat 1 the coordinates must be multiplied by their own weight, and with rat -1 they already contain it. I express this as hf and hg, which are the weight or 1. For a product the total factor is N * hf * hg, evaluated in the same order as the present o *= wf and o *= wg, so product values do not move. A polynomial operand has weight 1 throughout, so polynomial plus rational works without converting anything.

The span walk lives inside ag_bs_mult_bs today, after the argument checks and the direct path for two Beziers. I take the walk out into arithSpanProduct, which receives two copies and frees them. The public function keeps its checks, its scalar swap, its Bezier path and its order of steps, and then hands over its copies. A null copy still leads to null, because the walk tests A and B before using them, and its cleanup already copes with null.

For the sum I copy a and b afresh instead of passing F and G, since those have been raised to one degree. One detail is the curve type. arithBezProduct places its result on 0 to 1 when a factor is AG_BEZIER01, and the present route avoids this because its pieces are rebuilt as general splines. Calling ag_set_flags_bs on the copies refreshes the type to line, Bezier or general, so the walk keeps the real breaks.

Proportional weights are the other case. Weights 1, 0.5, 1 and 2, 1, 2 describe the same denominator up to a factor, yet the comparison of WF and WG sees different functions and the present code goes to degree 8. Multiplying every homogeneous value of one spline by a constant does not change its curve. If the start weights are made equal first, the comparison can succeed and the numerators are combined at the common degree.

I scale the spline with the smaller start weight in absolute value up to the larger. Scaling downwards could shrink real differences between weights below the tolerance of the comparison, which is probably absolute. Equal start weights are left alone, so sums that already take the short route keep their stored values. A zero start weight is also left alone, because no factor helps there. If rounding in the factor makes the comparison fail, the common denominator route still gives the right curve at degree a->m + b->m.

A small example checks the formula. Take degree 1 over 0 to 1 with homogeneous values X = 0, 2 and V = 1, 2, plus Y = 1, 1 and W = 2, 1. The present route gives a spline of degree 4. The new one gives degree 2 with numerators 1, 3.5, 4 and weights 2, 2.5, 2. At the middle these evaluate to 3 and 2.25, that is 4/3, and the operands there are 1/1.5 each, which also sum to 4/3.

For callers, the visible difference is the degree, the knot multiplicity that goes with it and the stored weights. The curve itself is the same, and some sums that were null now exist. The singular-branch code subtracts one product from another with ag_bs_minus_bs, and should only gain from a lower degree if its factors are rational. Code that compares the degree of a rational sum with the old value would notice; I do not expect any, but it should be checked.

Tests should pin down the degree and the values together: two conics with different weights at degree 4, a line plus a conic at degree 3 in both orders of subtraction, and the proportional pair at degree 2. Each should be compared at several parameters with the sum of the separately evaluated operands. A caller's rule on rational operands, a multi-span pair with different breaks, and a pair of degree 17 that now gives a spline complete the picture. The existing product checks guard the split of ag_bs_mult_bs.

@@ -2,7 +2,9 @@
  * Pointwise arithmetic on B-splines: products, sums and differences, reciprocals, a
  * first-derivative continuity test and the derivative. Products are formed Bezier by Bezier and
  * joined again; sums bring copies of both operands to one degree and knot layout and then combine
- * control points. The derivative builds on the rest: it splits at a break found by the continuity
+ * control points. A sum of rational splines whose weights are not proportional is instead formed
+ * over the product of the weights, Bezier by Bezier like a product.
+ * The derivative builds on the rest: it splits at a break found by the continuity
  * test, and for a rational spline it applies the quotient rule through the product and difference
  * routines. Numerators and weights are split off as separate polynomial splines, which requires
  * homogeneous control values first. Results are new splines; the operands' geometry is left alone,
@@ -47,12 +49,15 @@
 
 // What one product needs beside its factors. The field dim is the result dimension without the
 // weight, so a rational result has its weight at index dim; rule and arg are read for
-// AG_MULT_CALLER only.
+// AG_MULT_CALLER only. With sum set the factors are not multiplied but combined over the product
+// of their weights: type, rule and arg then mean what they mean for ag_bs_add_bs, and dim is the
+// dimension of both factors.
 struct agArithProduct {
     int type;
     ag_mult_rule rule;
     int arg;
     int dim;
+    bool sum;
 };
 
 // out += o * (F (x) G) under the product kind.
@@ -94,7 +99,24 @@
     }
 }
 
-// The product of two one-span Beziers as a store Bezier of degree p + q.
+// Combines the point q into p, dim coordinates each: type 1 adds, type 2 subtracts, other types
+// apply the rule if there is one.
+void arithCombinePoint(double* p, const double* q, int dim, int type, ag_mult_rule rule, int arg)
+{
+    // A caller's rule gets the same array as first input and as output, so it must cope with that
+    // overlap.
+    if (type == 2)
+        for (int k = 0; k < dim; ++k)
+            p[k] -= q[k];
+    else if (type == 1)
+        for (int k = 0; k < dim; ++k)
+            p[k] += q[k];
+    else if (rule)
+        rule(p, q, arg, p);
+}
+
+// The product of two one-span Beziers as a store Bezier of degree p + q; with kind.sum their
+// combination over the common denominator, which has the same degree.
 ag_spline* arithBezProduct(const ag_spline* F, const ag_spline* G, const agArithProduct& kind)
 {
     // Multiplying Bernstein forms adds degrees: result point k is the sum over i + j = k of C(p,i)
@@ -134,27 +156,36 @@
     for (int k = 0; k <= m; ++k) {
         double* out = rp[k];
         ag_V_zero(out, kind.dim + (rational ? 1 : 0));
+        // For a sum, out collects F's numerator times G's weight and scratch G's numerator times
+        // F's weight; they are combined once both are complete.
+        if (kind.sum)
+            ag_V_zero(scratch.data(), kind.dim);
         // The bounds keep j = k - i within 0 to q. With p = 2, q = 1 and k = 2, i runs from 1 to
         // 2: the factors are 2 * 1 / 3 and 1 * 1 / 3, which sum to 1, as they do for a product of
         // constants.
         for (int i = std::max(0, k - q); i <= std::min(k, p); ++i) {
             const int j = k - i;
             const double N = AG_binom[p][i] * AG_binom[q][j] / AG_binom[m][k];
-            double o = N;
-            if (rational) {
-                const double wf = F->rat != 0 ? fp[i][F->dim] : 1.0;
-                const double wg = G->rat != 0 ? gp[j][G->dim] : 1.0;
+            const double wf = F->rat != 0 ? fp[i][F->dim] : 1.0;
+            const double wg = G->rat != 0 ? gp[j][G->dim] : 1.0;
+            if (rational)
                 out[kind.dim] += N * wf * wg;
-                // With rat 1 the coordinates are stored divided by the weight and must be
-                // multiplied by it here; with rat -1 they already contain it, and a second
-                // multiplication would square the weight's effect.
-                if (F->rat == 1)
-                    o *= wf;
-                if (G->rat == 1)
-                    o *= wg;
-            }
-            arithAccumulate(kind, fp[i], F->dim, gp[j], G->dim, o, scratch.data(), out);
-        }
+            // With rat 1 the coordinates are stored divided by the weight and must be multiplied
+            // by it here; with rat -1 they already contain it, and a second multiplication would
+            // square the weight's effect.
+            const double hf = F->rat == 1 ? wf : 1.0;
+            const double hg = G->rat == 1 ? wg : 1.0;
+            if (kind.sum) {
+                // X/V and Y/W have the numerators X W and Y V over the weight V W, so each
+                // numerator is multiplied by the weight of the other factor.
+                ag_V_peq(N * hf * wg, fp[i], out, kind.dim);
+                ag_V_peq(N * hg * wf, gp[j], scratch.data(), kind.dim);
+            } else {
+                arithAccumulate(kind, fp[i], F->dim, gp[j], G->dim, N * hf * hg, scratch.data(), out);
+            }
+        }
+        if (kind.sum)
+            arithCombinePoint(out, scratch.data(), kind.dim, kind.type, kind.rule, kind.arg);
     }
     return R;
 }
@@ -215,54 +246,41 @@
 {
     ag_cnode* p = a->node0;
     const ag_cnode* q = b->node0;
-    for (; p && q && p->Pw && q->Pw; p = p->next, q = q->next) {
-        // For types 1 and 2 a weight at index dim stays untouched, which is right only when both
-        // splines have the same weights. A caller's rule gets the same array as first input and as
-        // output, so it must cope with that overlap.
-        if (type == 2)
-            for (int k = 0; k < dim; ++k)
-                p->Pw[k] -= q->Pw[k];
-        else if (type == 1)
-            for (int k = 0; k < dim; ++k)
-                p->Pw[k] += q->Pw[k];
-        else if (rule)
-            rule(p->Pw, q->Pw, arg, p->Pw);
-    }
-}
-
-} // namespace
-
-// Returns a new spline, or null if the factors do not fit or a step fails. Two single Beziers are
-// multiplied directly; other factors are copied, refined to common breaks, multiplied span by span
-// and joined into one spline of degree a->m + b->m.
-ag_spline* ag_bs_mult_bs(ag_spline* a, ag_spline* b, int type, ag_mult_rule rule, int arg, int dim)
-{
-    if (!a || !b || !a->node0 || !b->node0 || a->node0 == a->noden || b->node0 == b->noden)
-        return nullptr;
-    if (type == AG_MULT_CALLER && (!rule || dim < 1))
-        return nullptr;
-    if (ag_q_Bez(a) && ag_q_Bez(b)) {
-        // This path does not go through arithFit, so the scalar factor is moved to first place
-        // here, before the result dimension is taken from b.
-        if (type == AG_MULT_SCALAR && a->dim != 1 && b->dim == 1)
-            std::swap(a, b);
-        ag_spline* R = arithBezProduct(a, b, {type, rule, arg, arithProductDim(type, a, b, dim)});
-        if (R) {
-            R->n = 1;
-            arithFinish(R);
-        }
-        return R;
-    }
-    if (!arithFit(a, b, type, dim))
-        return nullptr;
-    const agArithProduct kind{type, rule, arg, arithProductDim(type, a, b, dim)};
-    ag_spline* A = ag_bs_copy(a, nullptr, nullptr);
-    ag_spline* B = ag_bs_copy(b, nullptr, nullptr);
+    // For types 1 and 2 a weight at index dim stays untouched, which is right only when both
+    // splines have the same weights.
+    for (; p && q && p->Pw && q->Pw; p = p->next, q = q->next)
+        arithCombinePoint(p->Pw, q->Pw, dim, type, rule, arg);
+}
+
+// Multiplies the homogeneous control points of one of two rational splines (rat -1, one dimension)
+// by a constant so that their start weights agree. The curve does not change, and proportional
+// weight functions become equal.
+void arithMatchStartWeights(ag_spline* a, ag_spline* b)
+{
+    const int dim = a->dim;
+    const double wa = a->node0->Pw[dim];
+    const double wb = b->node0->Pw[dim];
+    // Equal start weights need no factor, and with a zero weight there is none.
+    if (wa == wb || wa == 0.0 || wb == 0.0)
+        return;
+    // The smaller weight is scaled up, never the larger one down: small weights could otherwise
+    // pass for equal within a comparison's tolerance. With start weights 1 and 2, a is doubled.
+    const bool scaleA = std::fabs(wa) < std::fabs(wb);
+    const double factor = scaleA ? wb / wa : wa / wb;
+    for (ag_cnode* p = scaleA ? a->node0 : b->node0; p && p->Pw; p = p->next)
+        ag_V_aA(factor, p->Pw, p->Pw, dim + 1);
+}
+
+// The product of A and B under the kind (their combination for kind.sum) as one spline of degree
+// A->m + B->m, or null if a step fails. Both are refined to common breaks, taken span by span and
+// joined. A and B are used up, so callers hand over copies; a null copy gives null.
+ag_spline* arithSpanProduct(ag_spline* A, ag_spline* B, const agArithProduct& kind)
+{
     ag_spline* BezA = nullptr;
     ag_spline* BezB = nullptr;
     ag_spline* result = nullptr;
-    const int m = a->m + b->m;
-    const bool rational = a->rat != 0 || b->rat != 0;
+    const int m = A && B ? A->m + B->m : 0;
+    const bool rational = A && B && (A->rat != 0 || B->rat != 0);
     const int len = kind.dim + (rational ? 1 : 0);
     // The tests run in this order because the Beziers take their layout from the refined copies.
     // If an early one fails, BezA and BezB are still null and the cleanup below skips them.
@@ -348,11 +366,43 @@
     return result;
 }
 
+} // namespace
+
+// Returns a new spline, or null if the factors do not fit or a step fails. Two single Beziers are
+// multiplied directly; other factors are copied and multiplied span by span. The result has degree
+// a->m + b->m.
+ag_spline* ag_bs_mult_bs(ag_spline* a, ag_spline* b, int type, ag_mult_rule rule, int arg, int dim)
+{
+    if (!a || !b || !a->node0 || !b->node0 || a->node0 == a->noden || b->node0 == b->noden)
+        return nullptr;
+    if (type == AG_MULT_CALLER && (!rule || dim < 1))
+        return nullptr;
+    if (ag_q_Bez(a) && ag_q_Bez(b)) {
+        // This path does not go through arithFit, so the scalar factor is moved to first place
+        // here, before the result dimension is taken from b.
+        if (type == AG_MULT_SCALAR && a->dim != 1 && b->dim == 1)
+            std::swap(a, b);
+        ag_spline* R = arithBezProduct(a, b, {type, rule, arg, arithProductDim(type, a, b, dim), false});
+        if (R) {
+            R->n = 1;
+            arithFinish(R);
+        }
+        return R;
+    }
+    if (!arithFit(a, b, type, dim))
+        return nullptr;
+    const agArithProduct kind{type, rule, arg, arithProductDim(type, a, b, dim), false};
+    ag_spline* A = ag_bs_copy(a, nullptr, nullptr);
+    ag_spline* B = ag_bs_copy(b, nullptr, nullptr);
+    return arithSpanProduct(A, B, kind);
+}
+
 ag_spline* ag_bs_times_bs(ag_spline* a, ag_spline* b) { return ag_bs_mult_bs(a, b, AG_MULT_SCALAR, nullptr, 0, 0); }
 
 // Returns a new spline combining a and b: type 1 adds, type 2 subtracts b from a, other types
 // apply the rule. The operand of lower degree is raised on a copy first, since control points can
-// be combined one by one only at equal degree and equal knots.
+// be combined one by one only at equal degree and equal knots. Rational operands whose weights are
+// not proportional are combined over the product of the weights, which gives degree a->m + b->m.
 ag_spline* ag_bs_add_bs(ag_spline* a, ag_spline* b, int type, ag_mult_rule rule, int arg)
 {
     if (!a || !b || a->dim != b->dim)
@@ -389,6 +439,9 @@
         ag_bs_to_hom(G);
         ag_bs_Bez_spans(F);
         ag_bs_Bez_spans(G);
+        // Weights that differ by a constant factor only are made equal here, so that the
+        // comparison below finds them the same and the degree does not grow.
+        arithMatchStartWeights(F, G);
         ag_spline* WF = arithCoordinates(F, dim, 1);
         ag_spline* WG = arithCoordinates(G, dim, 1);
         // With equal weight functions X/W + Y/W is (X + Y)/W, so the numerators are combined and
@@ -400,22 +453,19 @@
             F = nullptr;
             arithFinish(result);
         } else if (WF && WG) {
-            ag_spline* XF = arithCoordinates(F, 0, dim);
-            ag_spline* XG = arithCoordinates(G, 0, dim);
             // Different weights need the common denominator: (XF WG + XG WF) / (WF WG) for a sum.
-            // The pieces are polynomial, so the inner call to ag_bs_add_bs takes the polynomial
-            // branch and the recursion ends there.
-            ag_spline* XFWG = XF && XG ? ag_bs_mult_bs(WG, XF, AG_MULT_SCALAR, nullptr, 0, 0) : nullptr;
-            ag_spline* XGWF = XFWG ? ag_bs_mult_bs(WF, XG, AG_MULT_SCALAR, nullptr, 0, 0) : nullptr;
-            ag_spline* W = XGWF ? ag_bs_mult_bs(WF, WG, AG_MULT_SCALAR, nullptr, 0, 0) : nullptr;
-            ag_spline* N = W ? ag_bs_add_bs(XFWG, XGWF, type, rule, arg) : nullptr;
-            // Multiplying by 1/W puts W under the numerator but adds W's degree once more. Two
-            // operands of degree 2 give products of degree 4 and a result of degree 8; if a degree
-            // exceeds AG_SPLINE_MAX_BUILD_DEGREE the product is null and so is the sum.
-            ag_spline* inverse = N ? ag_bs_invert(W) : nullptr;
-            result = inverse ? ag_bs_mult_bs(inverse, N, AG_MULT_SCALAR, nullptr, 0, 0) : nullptr;
-            for (ag_spline** s : {&XF, &XG, &XFWG, &XGWF, &W, &N, &inverse})
-                ag_db_bs(s);
+            // Numerator and weight are formed together in one pass over the spans. The operands
+            // are copied anew because F and G were raised to one degree, which is not needed
+            // here: degrees 1 and 2 give 3, degrees 2 and 2 give 4. If the degree exceeds
+            // AG_SPLINE_MAX_BUILD_DEGREE the result is null.
+            ag_spline* A = ag_bs_copy(a, nullptr, nullptr);
+            ag_spline* B = ag_bs_copy(b, nullptr, nullptr);
+            if (A && B) {
+                // This replaces a type AG_BEZIER01, which would put the spans on 0 to 1.
+                ag_set_flags_bs(A);
+                ag_set_flags_bs(B);
+            }
+            result = arithSpanProduct(A, B, {type, rule, arg, dim, true});
         }
         ag_db_bs(&WF);
         ag_db_bs(&WG);
